The header of `LdapSimpleBind` promises that `host` may be an IPv6 address written without brackets, but the tests run their slapd on 127.0.0.1 and never bind over IPv6. A mistake in how such an address is handled would go unnoticed.

Please cover this against a real server that listens on `::1`. The right password should be accepted with both the short and the fully written form of the address, a wrong password should be refused, and a host given in brackets should be refused, with or without a port. Machines that have no IPv6 loopback should skip this coverage, not fail it.

The fixture starts slapd with a `-h` URL that is fixed to `ldap://127.0.0.1:` plus the picked port, and then polls `Accepts(port)` until a connection succeeds. `Accepts` opens an `AF_INET` socket and connects to `INADDR_LOOPBACK`, so both the server and the readiness check know IPv4 alone. The contract of `LdapSimpleBind` is wider: it takes a name or a numeric address, with an IPv6 address written without brackets, and it refuses anything else in `host`.

That promise deserves a test because an IPv6 address is the one kind of host that cannot be pasted into a URL as it stands. An `ldap://` URL needs `[::1]`, while the caller passes `::1`, so the function probably adds the brackets itself. If it forgot to, the colons of the address would run into the colon before the port. A bind to 127.0.0.1 can never show that mistake, and neither can `localhost`, because a name needs no brackets.

I want a real slapd here too, not a socket that merely accepts connections. Only an accepted password proves that the address was understood: a wrongly parsed host also returns false, just like a refused password. The positive check therefore carries the weight, and the negative checks gain meaning by standing beside it on the same server.

The simplest idea is to give slapd two URLs and let the same server listen on both addresses. I decide against it because it changes the conditions of the existing tests: `localhost` could then be served over `::1`, where today it has to reach 127.0.0.1. Instead the fixture gets a `family_` member that defaults to `AF_INET`, and a derived fixture sets it to `AF_INET6` before it calls the base `SetUp`. The existing tests keep their URL, and the new server listens on `::1` alone, so a successful bind must have gone over IPv6.

The readiness check has to follow the family. If `Accepts` kept connecting to 127.0.0.1, it would not find a server that listens on `::1`, and the setup would wait out its deadline. So `Accepts` takes the family as well as the port, prepares a `sockaddr_in6` with `in6addr_loopback` next to the IPv4 address, and connects to the one that matches. The port still comes from `UnusedPort`, which probably looks only at IPv4. A clash on `::1` is nevertheless harmless in the usual case, since slapd then ends and the loop tries again, as it does for a port that is taken on IPv4.

IPv6 loopback is not available everywhere, and containers in particular are often run without it. Binding an `AF_INET6` socket to `::1` with port 0 answers the question directly, and it covers both a kernel without IPv6 and an interface without the address. When that fails, the derived `SetUp` calls `GTEST_SKIP` before it starts anything. A skip is better than a silent return, because the test output then shows that the case did not run.

Take port 40000 as an example. Under the present lines slapd gets `ldap://127.0.0.1:40000/`, so a bind to `::1` on that port finds no server of ours, and `secret` could not be accepted there. Under the new lines the derived fixture starts slapd with `ldap://[::1]:40000/`, and `LdapSimpleBind("::1", 40000, kJohn, "secret")` should return true. For the other tests `host` is still `127.0.0.1`, so their URL comes out character for character as before.

The test should pin down both sides of the contract. `::1` and `0:0:0:0:0:0:0:1` are the same address in two spellings, so both must accept `secret`, while `wrong` must be refused. `[::1]` with the real port must be refused because the header rules out brackets, even though a server is waiting at exactly that address. `[::1]:40000` passed with port 1 must be refused as well, which is the IPv6 form of smuggling a port in with the host.

@@ -54,13 +54,33 @@
   return port;
 }
 
-bool Accepts(int port) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Whether this machine has the IPv6 loopback address; containers often do not.
+bool HasIpv6Loopback() {
+  const int fd = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  sockaddr_in6 address{};
+  address.sin6_family = AF_INET6;
+  address.sin6_addr = in6addr_loopback;
+  const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+  close(fd);
+  return bound;
+}
+
+// Whether the loopback address of `family` takes a connection on `port`.
+bool Accepts(int family, int port) {
+  const int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<uint16_t>(port));
-  const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+  sockaddr_in6 address6{};
+  address6.sin6_family = AF_INET6;
+  address6.sin6_addr = in6addr_loopback;
+  address6.sin6_port = address.sin_port;
+  const bool connected =
+      family == AF_INET6
+          ? connect(fd, reinterpret_cast<sockaddr*>(&address6), sizeof(address6)) == 0
+          : connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
   close(fd);
   return connected;
 }
@@ -133,8 +153,9 @@
     for (int attempt = 0; attempt < 3 && port_ == 0; ++attempt) {
       const int port = UnusedPort();
       ASSERT_GT(port, 0);
+      const std::string host = family_ == AF_INET6 ? "[::1]" : "127.0.0.1";
       server_ = Spawn({kSlapd, "-f", dir + "slapd.conf", "-h",
-                       "ldap://127.0.0.1:" + std::to_string(port) + "/", "-d", "0"},
+                       "ldap://" + host + ":" + std::to_string(port) + "/", "-d", "0"},
                       log);
       ASSERT_GT(server_, 0);
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -143,7 +164,7 @@
           server_ = -1;
           break;
         }
-        if (Accepts(port)) {
+        if (Accepts(family_, port)) {
           port_ = port;
           break;
         }
@@ -163,6 +184,7 @@
 
   testing::TempDir dir_;
   pid_t server_ = -1;
+  int family_ = AF_INET;  // Of the loopback address slapd listens on.
   int port_ = 0;
 };
 
@@ -199,6 +221,24 @@
   EXPECT_FALSE(LdapSimpleBind("localhost", port_, kJohn, "wrong"));
 }
 
+// The same server, listening on ::1 alone.
+class LdapBindIpv6Test : public LdapBindTest {
+ protected:
+  void SetUp() override {
+    if (!HasIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback address";
+    family_ = AF_INET6;
+    LdapBindTest::SetUp();
+  }
+};
+
+TEST_F(LdapBindIpv6Test, TakesTheAddressWithoutBrackets) {
+  EXPECT_TRUE(LdapSimpleBind("::1", port_, kJohn, "secret"));
+  EXPECT_TRUE(LdapSimpleBind("0:0:0:0:0:0:0:1", port_, kJohn, "secret"));
+  EXPECT_FALSE(LdapSimpleBind("::1", port_, kJohn, "wrong"));
+  EXPECT_FALSE(LdapSimpleBind("[::1]", port_, kJohn, "secret"));
+  EXPECT_FALSE(LdapSimpleBind("[::1]:" + std::to_string(port_), 1, kJohn, "secret"));
+}
+
 TEST_F(LdapBindTest, RefusesWhatIsNotAPlainHostAndPort) {
   const std::string port = std::to_string(port_);
   struct Case {
